When a start-up benchmark run fails, the benchmark is skipped with "a run did not report its frames (see its output)". That text does not say whether the reference or the game failed, or how, and the run's log goes to /dev/null, so there is no output to see. The skip message should name the program that failed, or both. For each it should say whether it could not be started, was killed at the time limit, was ended by a signal or exited with some status, and which milestone it had reported by then. Measurements of successful runs must stay as they are.

The benchmark accepts an iteration when `reference.ok` and `game.ok` are true and `game.boardMs` is not negative. If any of these fails, it calls `SkipWithError` with one fixed sentence. That sentence covers two programs and several unrelated causes, and it sends the reader to an output that does not exist, because the child's stderr is opened on `/dev/null`. Whoever sees the skip has to start both binaries by hand before knowing which one to look at.

The information is there at the moment of failure, but `RunProgram` drops it. `posix_spawn` returns an error number in `spawned`, which is only compared with zero. The poll loop knows that it is killing the child, but it does not record why. `wait4` fills in `status`, and that value is then reduced to the single boolean `run.ok`. The need is therefore to carry what is already known to the place where the message is built.

I want `Run` to hold a short phrase, `outcome`, that reads correctly after the name of a program. It starts as "could not be started", which is right for any return before a child exists. When `posix_spawn` fails, I append the text for `spawned`. I use that return value and not `errno`, because `posix_spawn` reports its error through its result. A missing binary then typically gives "could not be started: No such file or directory".

One alternative is to let the child's stderr through, so that the old hint becomes true. The comment beside the `/dev/null` redirection already argues against it: the log would bury the table on successful runs too. Writing the log to a file would need a location, a clean-up rule and one more thing to open. A phrase built from the wait status is smaller and answers the first question, namely who failed and how. I extend that comment so that it points at `Run::outcome`.

The kill branch needs some care. Today `left <= 0`, a `poll` result of zero and a negative `poll` result all lead to the same `kill`. The first two mean that the time limit has passed, while a negative result is an error in the benchmark's own waiting. I store the result in `ready`, treating `left <= 0` as zero, and choose the wording from it. The kill and the loop exit happen under the same conditions as before. The 60 seconds become `kRunLimitSeconds`, because the deadline and the message both need the number and should not drift apart.

A run that the benchmark kills normally ends with `SIGKILL`, so its wait status alone would read as "was ended by signal 9". That is accurate but misleading, since it looks like an outside intervention. The reason recorded in `killed` therefore takes precedence over the wait status. Otherwise `Ending` describes the status, either with the signal number and its name or with the exit status.

How the process ended is only half of the answer, so `Progress` adds the last milestone that the run reported. This also covers the least obvious failure. Suppose the game presents its first frame and exits with status 0, but never reports a board. `game.ok` is then true, and only the `game.boardMs < 0` test rejects the run. The present message is the fixed sentence, although the game did report a frame. The new one is "the game exited with status 0 after reporting its first frame", which shows that the board is what is missing. For this reason I set `outcome` for every finished run, not just for those where `ok` is false.

As a second example, take a game that crashes with signal 11 before it draws anything, while the reference is fine. `WIFEXITED(status)` is false, so `run.ok` is false and the fixed sentence appears again. With the new lines the text on Linux is "the game was ended by signal 11 (Segmentation fault) before reporting a first frame". If both programs fail, for instance because neither binary can be started, the two phrases are joined with a semicolon, the reference first.

The measurements must not move. The expression for `run.ok` stays as it is, and so does the condition for skipping, apart from giving its game half a name. The phrase is put together after `wait4` returns, so it adds nothing to the times taken while the report lines arrive. I pass `message.c_str()` to `SkipWithError`, which suits both library versions that take a C string and those that take a `std::string`.

A check should pin down the wording for a missing binary, a non-zero exit, a signal, a run that reaches the limit, and a clean exit without a board. Small scripts in place of `TAVLO_GAME_BINARY` are enough for these cases. It should also confirm that two failures in one iteration are both named, and that a successful pair of runs is still not skipped.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,7 +33,27 @@
   double longestFrameMs = -1;
   double peakRssMiB = 0;
   bool ok = false;
+  std::string outcome = "could not be started";  // how the run ended, worded to follow a program's name
 };
+
+// A run that takes longer is killed.
+constexpr int kRunLimitSeconds = 60;
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last milestone a run reported, worded to follow how it ended.
+const char* Progress(const Run& run) {
+  if (run.boardMs >= 0) return "after reporting a playable board";
+  if (run.firstFrameMs >= 0) return "after reporting its first frame";
+  return "before reporting a first frame";
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,7 +67,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // The game's log would bury the table.
+  // The game's log would bury the table; Run::outcome tells how a run failed.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   for (char** e = environ; *e; ++e)
@@ -62,15 +84,23 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    run.outcome += std::string(": ") + std::strerror(spawned);
     close(out[0]);
     return run;
   }
   std::string pending;
-  const auto deadline = start + std::chrono::seconds(60);
+  std::string killed;  // why the run was killed from here, empty if it was not
+  const auto deadline = start + std::chrono::seconds(kRunLimitSeconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd readable{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      if (ready == 0) {
+        killed = "was killed at the " + std::to_string(kRunLimitSeconds) + " s limit";
+      } else {
+        killed = std::string("was killed after a poll error (") + std::strerror(errno) + ")";
+      }
       kill(pid, SIGKILL);
       break;
     }
@@ -98,6 +128,8 @@
   wait4(pid, &status, 0, &usage);
   run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs >= 0;
+  // A kill from here also shows as a signal in the status, so its reason goes first.
+  run.outcome = (killed.empty() ? Ending(status) : killed) + " " + Progress(run);
   return run;
 }
 
@@ -123,8 +155,15 @@
     DataFolder data;
     const Run game = RunProgram(TAVLO_GAME_BINARY, {"--data-dir", data.path.string(), "--size", "540x960",
                                                     "--language", language, "--startup-timing"});
-    if (!reference.ok || !game.ok || game.boardMs < 0) {
-      state.SkipWithError("a run did not report its frames (see its output)");
+    const bool gameFailed = !game.ok || game.boardMs < 0;
+    if (!reference.ok || gameFailed) {
+      std::string message;
+      if (!reference.ok) message = "the reference " + reference.outcome;
+      if (gameFailed) {
+        if (!message.empty()) message += "; ";
+        message += "the game " + game.outcome;
+      }
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(game.firstFrameMs / 1000);
